When the system refuses to create a thread during a run on several programmers, the whole program is terminated, even while other stations may be partway through writing a chip. The run should carry on instead: stations that got a thread keep working, a station that was refused one still gets its chip done in the same run, though later, and the call returns once every station has ended.

RunStations handles a single station on the calling thread and otherwise creates one std::thread per station in a local vector, then joins them all. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in RunStations handles that. The exception leaves the loop while the threads already created are still joinable, and destroying a joinable std::thread calls std::terminate. So a refusal for one station does not reach the caller as an error: it kills the process under the stations that are already working. Those may be in the middle of a write, and their log lines and serial numbers would then not be settled.

Take four stations where the system refuses the third thread. Today the first two threads are running, emplace_back throws for the third, the vector is destroyed, and the program ends with neither of the two chips finished and the fourth station never started. With the change, stations one and two run on, the fourth station still gets its own attempt at a thread, and the third runs on the calling thread once the loop is over. If no thread is refused, all four run in parallel as they do now.

I prefer running the refused stations on the calling thread to reporting an error for them. RunStation already works there, because the single-station branch calls it directly, and it takes the same job and station in both cases. Running a refused station right inside the loop would be shorter, but it would delay every station after it for the length of a whole chip operation. For that reason I first try to start a thread for each station, remember the refused ones, and then run those in station order. The cost is only time: several refused stations run one after another.

Joining has to be safe on every way out, not just after a refusal. Once RunStation can run on the calling thread beside live threads, an exception from it would meet the same joinable threads, and so would a std::bad_alloc while a thread is being created. A small owner class whose destructor joins covers all of these, and such an exception then reaches the caller after the running stations have ended. The owner is declared after hold, so it is destroyed first, and device changes stay deferred until the last thread has been joined. Only std::system_error counts as a refusal. An exception thrown inside a station's own thread never passes through Start, so it is not mistaken for one.

A caller notices one thing besides the longer run: a refused station's OnProgress is called from the calling thread, as already happens with a single station. The command line and the tests call RunStations with the job and the stations, and that signature stays. A test with several stations should pin down that each one has its outcome when the call returns. The refusal itself is harder to test, since it probably needs a process limit on threads, with a check that the refused station also has its outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/scripted_user_interface.h"
@@ -199,6 +200,35 @@
   }
 }
 
+namespace {
+
+// The threads of one run, joined when it ends, by an exception too: a thread destroyed unjoined
+// would end the program under the stations that are still writing.
+class TStationThreads {
+ public:
+  explicit TStationThreads(size_t count) { Threads_.reserve(count); }
+  ~TStationThreads() {
+    for (auto& t : Threads_) t.join();
+  }
+  TStationThreads(const TStationThreads&) = delete;
+  TStationThreads& operator=(const TStationThreads&) = delete;
+
+  // Runs the job on s in a thread of its own; false, with nothing run, when the system gives none.
+  bool Start(const TStationJob& job, TStation& s) {
+    try {
+      Threads_.emplace_back(RunStation, std::cref(job), std::ref(s));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> Threads_;
+};
+
+}  // namespace
+
 void RunStations(const TStationJob& job, std::vector<TStation>& stations) {
   if (stations.empty()) return;
   std::optional<THidDeviceController::TDeferral> hold;
@@ -207,8 +237,10 @@
     RunStation(job, stations.front());
     return;
   }
-  std::vector<std::thread> threads;
-  threads.reserve(stations.size());
-  for (auto& s : stations) threads.emplace_back([&job, &s] { RunStation(job, s); });
-  for (auto& t : threads) t.join();
-}
+  TStationThreads threads(stations.size());
+  // A station that got no thread runs here, after every other one was started: it holds none up.
+  std::vector<TStation*> refused;
+  for (auto& s : stations)
+    if (!threads.Start(job, s)) refused.push_back(&s);
+  for (TStation* s : refused) RunStation(job, *s);
+}
